The tests for the end of a visit let real failures through. If endVisit closed the screens but left a questionnaire's remembered answer in place, the next person would meet it and the tests would still pass. They also miss a forgetProgram that leaves the program in the session or wipes the user along with it, and a form that keeps an answer without declaring user data. A screen that never opened counts as closed. The tests should catch these cases, because they guard what the next person at the desk can see. The program itself must not change.

The visit tests exist to guarantee that nothing of one user reaches the next, but several of their checks cannot fail when that guarantee breaks. The test of endVisit asks only whether frmA and frmB are closed and frmC is still open. It never reads the answers those screens remember, although Holder carries an `answer` field for that purpose.

The gap matters because closing a screen and forgetting its answer are separate things. A Screen object lives for the whole run and keeps its values between showings; only its window and controls go when it unloads. An answer of 7 in a closed frmA is therefore still 7 when the form opens for the next person, unless `forgetAnswer` runs.

Take an endVisit that unloads every UserDataScreen but never calls `forgetAnswer`. Under the present checks, `loaded("frmA")` and `loaded("frmB")` are false and `loaded("frmC")` is true, so the test passes while both answers still read 7. With the answers compared against 0 after endVisit, the same fault gives 7 where 0 is expected, and the test fails.

I also want one form to be closed before the visit ends, since that is the ordinary case: a user answers a questionnaire, closes it and later leaves. Unloading frmA first and asserting that its answer is still 7 establishes that closing alone does not clear it. The 0 read after endVisit can then only come from the forgetting. frmB stays open until the call, so one test covers an open form and a closed one.

Holder has a second blind spot. It is both a UserDataScreen and an AnswerForm, so an implementation that looked for answers only among the screens declaring user data would satisfy every check on it. The two interfaces are independent, and AnswerForm documents that the visit's end finds such forms by that interface. A screen that is an AnswerForm and nothing more separates the two: it must stay open and still lose its answer. With the faulty lookup, its answer would stay at 7.

I considered making Holder's second base optional, or deriving it from a shared form class. C++ fixes the bases at compile time, so the first needs a separate class anyway, and the second would reshape a helper that works. A small PlainForm beside Bystander repeats one field and two overrides, which is a fair price for leaving Holder alone. It is registered as frmD, and a `plainForm` accessor keeps the cast in one place, as `holder` does for frmA and frmB.

The forgetProgram test has a different hole: it looks at screens and answers but not at the session. According to its declaration, forgetProgram forgets the medical answers and program, and whether the questionnaire was saved. If it closed frmA and cleared the answers but left `MedicalDetailsSaved` true and `AnswerColumn[3]` at 8, the present test would pass. Comparing `session.program()` with a default `ProgramState` catches that.

The opposite mistake deserves a check as well. Session has a `forgetUser` next to its `forgetProgram`, and calling the wrong one would also leave the program at its defaults. So I copy the user and run parts before the call and compare them afterwards. With `CurrentUserName` set to "user1", the wrong call leaves an empty name, and the comparison with the copy fails. The values have to differ from their defaults, or a reset would go unnoticed.

I set only a handful of program fields in that test instead of every one. The parts are compared whole, and Session resets a part by assigning it afresh, so a few values of different types are enough to show whether the reset happens at all. Listing every field would mostly repeat how ProgramState is laid out and would hide the point of the test, which is where the boundary between the program and the user lies.

The last weakness is in the fixture. It calls `rig.forms.show` and ignores the result, and `show` passes over a screen it does not know by returning false. A screen that never opened is not loaded, so `EXPECT_FALSE(loaded("frmA"))` would hold without endVisit doing anything. I check `loaded(name)` straight after showing each screen and put the name in the failure message. Checking the loaded state is more direct than checking the return value, because the tests rely on that state. It has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

Nothing in the program has to change for these checks to pass. The declarations of forgetProgram and endVisit, and the comments on UserDataScreen and AnswerForm, already promise each outcome. The part I am inferring is that endVisit forgets answers through the same interface lookup as forgetProgram; the comment on AnswerForm says so, and that is the behaviour worth pinning down. The existing expectations all stay. The screen checks gain frmD, which must remain open after both calls.

Some comments have to follow. The opening comment speaks of three shown screens and of one test that looks at the session, and both statements become wrong, as does the fixture's remark about all three screens. The remark that frmC survives because it has no UserDataScreen base applies equally to frmD, so it should name both. The comment in the forgetProgram test about both holders stays true, because frmD is not a Holder.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways of ending a user's visit, forgetProgram and endVisit. Each test starts from the
- * fixture's three shown screens: frmA declares program data, frmB declares personal details, and
- * frmC declares nothing. Holder is both a UserDataScreen and an AnswerForm, so one screen can show
- * whether it was closed and whether its answer was forgotten. Another test checks that endVisit
- * resets the user and program parts of the session and leaves the run part alone. The last test
+ * fixture's four shown screens: frmA declares program data, frmB declares personal details, and
+ * frmC and frmD declare nothing. Holder is both a UserDataScreen and an AnswerForm, so one screen
+ * can show whether it was closed and whether its answer was forgotten; frmD is an AnswerForm only.
+ * Two other tests check the session: forgetProgram resets its program part alone, and endVisit
+ * resets the user and program parts and leaves the run part alone. The last test
  * builds the program's real screens and checks which of them declare holding a user's data, and
  * which part.
  */
@@ -41,6 +42,20 @@
 
 private:
     Holds part_;
+};
+
+// A form with a remembered answer that does not declare holding the user's data: it stays open,
+// but its answer must go all the same.
+class PlainForm : public Screen, public AnswerForm {
+public:
+    using Screen::Screen;
+    void forgetAnswer() override { answer = 0; }
+
+    // Non-zero at first, as in Holder.
+    int answer = 7;
+
+protected:
+    void createControls(QWidget*) override { }
 };
 
 // A screen that holds nothing of the user's.
@@ -67,10 +82,14 @@
         rig.forms.add(QStringLiteral("frmC"), [](Forms& forms) {
             return std::make_unique<Bystander>(forms, QStringLiteral("frmC"));
         });
-        // All three screens are shown first, so each test starts with every screen loaded and
-        // checks only which ones the call unloads.
-        for (const char* name : {"frmA", "frmB", "frmC"}) {
+        rig.forms.add(QStringLiteral("frmD"), [](Forms& forms) {
+            return std::make_unique<PlainForm>(forms, QStringLiteral("frmD"));
+        });
+        // All four screens are shown first, so each test starts with every screen loaded. That is
+        // checked here, because a screen that never opened would pass for one that was closed.
+        for (const char* name : {"frmA", "frmB", "frmC", "frmD"}) {
             rig.forms.show(QString::fromLatin1(name));
+            EXPECT_TRUE(loaded(name)) << name;
         }
     }
 
@@ -80,6 +99,11 @@
         // A reference dynamic_cast throws std::bad_cast if the named screen is not a Holder, so
         // this is only called for frmA and frmB.
         return dynamic_cast<Holder&>(rig.forms.screen(QString::fromLatin1(name)));
+    }
+
+    PlainForm& plainForm()
+    {
+        return dynamic_cast<PlainForm&>(rig.forms.screen(QStringLiteral("frmD")));
     }
 
     TestRig rig;
@@ -95,16 +119,54 @@
     EXPECT_TRUE(loaded("frmC"));
     EXPECT_EQ(holder("frmA").answer, 0);
     EXPECT_EQ(holder("frmB").answer, 0);
+    // frmD declares no data of the user's, so it stays open and loses only its answer.
+    EXPECT_TRUE(loaded("frmD"));
+    EXPECT_EQ(plainForm().answer, 0);
+}
+
+TEST_F(VisitTest, ANewRegistrationForgetsTheProgramInTheSessionAndKeepsTheUserAndTheRun)
+{
+    Session& session = rig.session;
+    session.AppPath = QStringLiteral("/opt/program");
+    session.CurrentUserName = QStringLiteral("user1");
+    session.UsersRow[1] = QStringLiteral("user1");
+    session.BgMusicOn = true;
+    // Each copy keeps only its own part of the session.
+    const RunState run = session;
+    const UserState user = session;
+
+    session.MedicalDetailsSaved = true;
+    session.AnswerColumn[3] = 8;
+    session.PlaylistCaptions[1] = QStringLiteral("Chanting");
+
+    forgetProgram(rig.services);
+    EXPECT_TRUE(session.program() == ProgramState());
+    EXPECT_TRUE(session.user() == user);
+    EXPECT_TRUE(static_cast<const RunState&>(session) == run);
 }
 
 TEST_F(VisitTest, TheVisitsEndClosesEveryScreenThatHoldsTheUsersDataAndNoOther)
 {
-    // frmC has no UserDataScreen base, so it has nothing to declare and must survive the end of
-    // the visit.
+    // frmC and frmD have no UserDataScreen base, so they have nothing to declare and must survive
+    // the end of the visit.
     endVisit(rig.services);
     EXPECT_FALSE(loaded("frmA"));
     EXPECT_FALSE(loaded("frmB"));
     EXPECT_TRUE(loaded("frmC"));
+    EXPECT_TRUE(loaded("frmD"));
+}
+
+TEST_F(VisitTest, TheVisitsEndForgetsTheAnswersOfOpenAndClosedForms)
+{
+    // A form keeps its answer when it closes, so closing it is not enough to forget the answer.
+    rig.forms.unloadIfLoaded(QStringLiteral("frmA"));
+    ASSERT_FALSE(loaded("frmA"));
+    ASSERT_EQ(holder("frmA").answer, 7);
+
+    endVisit(rig.services);
+    EXPECT_EQ(holder("frmA").answer, 0);
+    EXPECT_EQ(holder("frmB").answer, 0);
+    EXPECT_EQ(plainForm().answer, 0);
 }
 
 // Every field of the user and of their program goes, whatever it held; the run's stay.
